The exhaustive case mapping test asks its expected-value lists for an entry in three different ways, and for title case it searches the same list twice to get one answer. The repeated checks on the conversion tables bury what differs between them. The expectations should read uniformly, with the fallback for a missing entry plain in each case, while the test checks exactly what it checks today.

The test holds its expectations in three maps, `lower`, `upper` and `title_differing`, and each part of it queries them differently. The `expect` lambda uses `find` and falls back to the character itself. The title expectation cannot use that lambda, because its fallback is the upper-case mapping, so it calls `count` and then `at` on the same key. The checks on the conversion tables compare `count(c)` with 1 to get a yes or no. The cause is that `expect` has its fallback built in, which suits only two of the three lists.

I make the fallback a parameter of `expect`. The caller then states what a missing entry means: an `unchanged` mapping of the character and two empty slots for lower and upper case, and `want_upper` for title case. The comment about a character mapping to itself moves to `unchanged`, since it no longer describes the lambda. I could keep `expect` as it is and write a second `find` for the title list, but that would duplicate the lambda's body only to change its middle operand. The fallback has to be evaluated before the call, which is harmless here because it is just three integers.

For U+01C4, which the comment gives as an example, the present line finds a count of 1 and then fetches {0x1C5, 0, 0} with `at`. The new call finds the same entry once and returns it. For U+0061 the title list should have no entry, so the present line takes `want_upper`, {0x41, 0, 0}, and the new call returns that same value as its fallback. If a character is in none of the lists, as should be the case for U+20000, both versions expect {0x20000, 0, 0} for all three mappings. `want_upper` has to be computed before `want_title`, and that order is kept.

For the table checks, `contains` says directly what `count(c) == 1` says indirectly. The headers this test includes already use `requires` clauses, so C++20 is in force and `std::map::contains` is available. The other half of each comparison repeats the same `lookup(...).is_some()` call with a different table, so I give it a local name, `has_entry`. Each check then fits on one line that shows the table and the list it is paired with. I prefer three separate `EXPECT_EQ` calls to a loop over rows, because the failing expression still names the table, and the comment about an empty title answer stays beside the check it explains.

No check may be weakened by this. The comparison still has to fail in both directions, for a missing entry and for a superfluous one, so it stays an equality of two booleans and does not become a one-sided `EXPECT_TRUE`. The guard at 0x80 also stays, since the tables are not meant to answer for ASCII. The test is its own coverage, so no new case is needed. The only visible difference is the expression text printed when a table check fails.

@@ -125,10 +125,11 @@
   const auto lower = ucd::mapping(ucd::UCD_TO_LOWER);
   const auto upper = ucd::mapping(ucd::UCD_TO_UPPER);
   const auto title_differing = ucd::mapping(ucd::UCD_TO_TITLE_DIFFERING);
-  // A character without an entry maps to itself, followed by two empty slots.
-  auto expect = [](const std::map<uint32_t, ucd::Mapping>& m, uint32_t c) {
+  // The mapping a list holds for a character, or the given one if the list has no entry for it.
+  auto expect = [](const std::map<uint32_t, ucd::Mapping>& m, uint32_t c,
+                   const ucd::Mapping& without_entry) {
     auto it = m.find(c);
-    return it == m.end() ? ucd::Mapping{c, 0, 0} : it->second;
+    return it == m.end() ? without_entry : it->second;
   };
   int failures = 0;
   // The limit is tested between code points, so the last one may still add up to three failures
@@ -136,11 +137,14 @@
   for (uint32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
     if (!ucd::is_scalar(c)) continue;
     const char32_t ch = static_cast<char32_t>(c);
-    const ucd::Mapping want_lower = expect(lower, c), want_upper = expect(upper, c);
+    // A character without an entry maps to itself, followed by two empty slots.
+    const ucd::Mapping unchanged{c, 0, 0};
+    const ucd::Mapping want_lower = expect(lower, c, unchanged);
+    const ucd::Mapping want_upper = expect(upper, c, unchanged);
     // The title list holds the characters whose title case differs from their upper case; for the
     // others the upper-case mapping is expected. U+01C4 needs this list, since its title form is
     // U+01C5.
-    const ucd::Mapping want_title = title_differing.count(c) ? title_differing.at(c) : want_upper;
+    const ucd::Mapping want_title = expect(title_differing, c, want_upper);
     struct {
       const char* what;
       ucd::Mapping got, want;
@@ -159,19 +163,16 @@
     }
     // The conversions answer "nothing" exactly where the data has no entry.
     if (c >= 0x80) {
+      auto has_entry = [ch](const ud::conversions::CaseTables& tables) {
+        return ud::conversions::lookup(ch, tables).is_some();
+      };
       // An entry must exist exactly when the list has one. Comparing mapped results alone would
       // not notice a superfluous entry that maps a character to itself.
-      EXPECT_EQ(ud::conversions::lookup(ch, ud::conversions::LOWER_TABLES).is_some(),
-                lower.count(c) == 1)
-          << hex(c);
-      EXPECT_EQ(ud::conversions::lookup(ch, ud::conversions::UPPER_TABLES).is_some(),
-                upper.count(c) == 1)
-          << hex(c);
+      EXPECT_EQ(has_entry(ud::conversions::LOWER_TABLES), lower.contains(c)) << hex(c);
+      EXPECT_EQ(has_entry(ud::conversions::UPPER_TABLES), upper.contains(c)) << hex(c);
       // An empty answer from the title tables means "same as upper case", not "unchanged", because
       // the list behind them holds differences from upper case.
-      EXPECT_EQ(ud::conversions::lookup(ch, ud::conversions::TITLE_TABLES).is_some(),
-                title_differing.count(c) == 1)
-          << hex(c);
+      EXPECT_EQ(has_entry(ud::conversions::TITLE_TABLES), title_differing.contains(c)) << hex(c);
     }
   }
 }
